The main window test starts a pass on the chosen DL only from the menu's Update, and a pass on the whole container only from the toolbar's Update. If either command handled the other kind of selection wrongly, the test would still pass. Cover the two missing combinations, with the same expectations for the closing message and the first status, so that both commands are held to the same selection rule.

The test checks two of four combinations. With `cn=qvl-nobody` chosen, it runs a pass from the menu and checks item 1 of `objDirObjects` and `Title(1)`. It then clicks the container node and triggers `Button("Update")`, which must close with `SomeErrors`. The toolbar is therefore never used while a DL is chosen, and the menu is never used on a container. `frmMain` hands out the toolbar button and the menu item as separate `QAction` objects. They probably both end in `Update()`, but nothing in the test holds them to that.

Suppose the toolbar button ignored `Title(1)` and always processed the container. Today the test stays green, because the only toolbar pass it makes is the container pass. With the extra DL pass, the same fault gives `SomeErrors` where `NoErrors` is expected, and a first status other than "Processing DL...". The mirrored fault, a menu item that does nothing without a chosen DL, also goes unnoticed today. With the extra container pass it leaves `boxes_.boxes` empty, so the size check reports 0 instead of 1.

I extend the existing scenario instead of writing a second test, because each missing pass needs exactly the selection that the scenario already has at that point. After the first pass `Title(1)` is still `cn=qvl-nobody`, so the toolbar can be triggered without choosing the DL again. After the container pass no DL is chosen, which I check with `Title(1).isEmpty()` before I trigger the menu item. A separate test would have to repeat the whole lookup of the node and the row. Calling `window.Update()` directly would be shorter, but it would bypass the two actions, and their wiring is what I want to cover.

The repeated passes need care with `seen`. The callback only assigns it when it finds a `frmProcess` child, so a stale history could satisfy a check that expects the same status as the pass before. I empty `seen` before both new passes and assert that it is filled again. The toolbar's container pass does not need this, because the history before it starts with "Processing DL..." and the expected status is different. For the menu's container pass I keep the toolbar's first status and compare with it, which states directly that both commands do the same thing. The comment that speaks of the second pass has to change, since that pass is now the third.

Both new passes repeat work on the same directory data, so they rely on a repeated pass having the same outcome. For the chosen DL that should hold, because its rule does not change between the passes. For the container, the errors probably come from definitions that a pass does not repair, so `SomeErrors` should come back. That is the one assumption to confirm when the test runs.

@@ -68,14 +68,37 @@
     EXPECT_EQ(mdl().objDirObjects->Item(1)->distinguishedName, "cn=qvl-nobody," + std::string(kDistributionLists));
     EXPECT_EQ(window.Title(1), "cn=qvl-nobody");  // the list is not refreshed
 
+    // The menu started the pass above; the toolbar's Update takes the same choice.
+    // seen is emptied first, so that it can only hold the statuses of this pass.
+    boxes_.boxes.clear();
+    seen.clear();
+    window.Button("Update")->trigger();
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, NoErrors);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.front(), "Processing DL...");
+    EXPECT_EQ(mdl().objDirObjects->Item(1)->distinguishedName, "cn=qvl-nobody," + std::string(kDistributionLists));
+    EXPECT_EQ(window.Title(1), "cn=qvl-nobody");
+
     // With no DL chosen the toolbar's Update covers the container.
     window.NodeClick(lists);
     boxes_.boxes.clear();
     window.Button("Update")->trigger();
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].text, SomeErrors);
-    // seen was overwritten by the callback during the second pass.
+    // seen was overwritten by the callback during this pass.
     EXPECT_EQ(seen.front(), "Enumerating Quorvel DL's...");
+
+    // Still with no DL chosen, the menu's Update covers the container as the toolbar's does.
+    EXPECT_TRUE(window.Title(1).isEmpty());
+    const QString toolbarStatus = seen.front();
+    boxes_.boxes.clear();
+    seen.clear();
+    window.MenuItem("mnuToolsUpdate")->trigger();
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, SomeErrors);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.front(), toolbarStatus);
     window.hide();
 }
 
